The control tests never change a radio group item's text, although `setItemText` promises to replace it in place without touching the selection or the handlers. Cover that promise, including for the selected item, so that a relabelled item cannot silently count as a click.

`RadioGroup` declares `setItemText` with a clear contract: it replaces one item's text in place and leaves selection and handlers untouched. The table of set cases has a natural slot for this, because each entry pairs an action with an expected handler count and an expected value. The group entry just before the edit field entries only moves the selection with `setItemIndex`, though. If `setItemText` began to run `onClick` or to reset the index, these cases would still pass. The program probably relabels items while it runs, so a false click there would act like a user's choice.

The table already reports the two things the contract protects, namely the shared `calls` count and the index through `groupIndex`. I therefore put the handler and selection checks there instead of writing a separate counter. The texts themselves do not fit that shape well, since one reader returns one string and I want to look at several items. They get a short test of their own next to the one about checked buttons.

Relabelling the selected item is the case most likely to go wrong, so both table entries do that. With item 0 selected, `setItemText(0, "other")` must give 0 calls and index "0". Moving to item 2 and then relabelling item 2 must give 1 call and index "2", where the one call belongs to the move. If relabelling also ran the handler, the counts would be 1 and 2 and both entries would fail, whereas today nothing in the table would notice.

The separate test selects item 1 and renames it to "other". It pins down that the texts then read "a", "other" and "c", that the count is still 3, and that button 1 is still checked. I leave out indexes outside the group, because the contract does not say what happens to them and a test should not invent an answer.

@@ -95,6 +95,15 @@
          f.group.setItemIndex(2);
          // 9 clamps to 2, the item already selected, so there is no second run.
          f.group.setItemIndex(9);
+       },
+       1, groupIndex, "2"},
+      {"group: new text for the selected item, no click",
+       [](Form& f) { f.group.setItemText(0, "other"); }, 0, groupIndex, "0"},
+      {"group: new text after a move keeps the item",
+       [](Form& f) {
+         f.group.setItemIndex(2);
+         // Only the move to item 2 counts, the new text runs no handler.
+         f.group.setItemText(2, "other");
        },
        1, groupIndex, "2"},
       {"edit: same text", [](Form& f) { f.edit.setText("text"); }, 0, editText, "text"},
@@ -134,6 +143,18 @@
   EXPECT_FALSE(form.group.button(0)->isChecked());
 }
 
+// The new text replaces the old one in place: the other items and the checked button stay.
+TEST(ControlWrappers, NewItemTextChangesOnlyThatItem) {
+  Form form;
+  form.group.setItemIndex(1);
+  form.group.setItemText(1, "other");
+  EXPECT_EQ(form.group.itemCount(), 3);
+  EXPECT_EQ(form.group.itemText(0), "a");
+  EXPECT_EQ(form.group.itemText(1), "other");
+  EXPECT_EQ(form.group.itemText(2), "c");
+  EXPECT_TRUE(form.group.button(1)->isChecked());
+}
+
 TEST(ControlWrappers, UserActionsRunTheSameHandlers) {
   Form form;
   // QTest mouse and key events reach the widgets only once the window is shown and exposed.
